Make the resource registry safe to use from inside the code that it runs itself. A factory that registers further paths, registers its own path again or clears the registry during a load can leave that load working on a stale or overwritten entry. An asset destructor that does the same during a replacement, an unload pass or a clear has a similar effect. The interrupted load should still return the asset its factory made, a path registered again meanwhile should use its new factory on the next load, and all other results should stay as they are.

The registry is a static `std::vector<Entry>` that stores the entries by value, and `Find` returns a raw `Entry*` into it. The comment above `Find` already warns that the pointer goes stale when the registry grows or is cleared. That is harmless as long as nobody changes the registry while such a pointer is in use, but several functions here run foreign code at exactly that moment.

The clearest case is `LoadEntry`. It takes the pointer from `Find`, calls `entry->factory()` and then writes the result to `entry->loaded`. The factory is an arbitrary `std::function`, and it is natural for one asset's factory to register or load the parts it depends on. If it registers a new path, `push_back` may reallocate the vector. The function object that is running is then moved from and destroyed in the middle of its own call, and the result is written into freed storage.

Take a registry that holds just "Menu", with a vector capacity of 1, and a factory that registers "Menu/Row" before it returns its asset. Under the present lines the `push_back` reallocates, `entry` dangles, and both the assignment to `entry->loaded` and the final `return entry->loaded` are undefined behaviour. With spare capacity the same code happens to work, so the fault depends on how many paths were registered earlier and is easy to miss.

A second case goes wrong even without reallocation. Suppose the factory of "Menu" registers "Menu" again. `RegisterEntry` assigns a fresh `Entry` over the existing one, which destroys the factory that is still running. If the load survives that, it stores the old factory's asset in the new entry, so the next load returns the old asset, although the comment promises that it uses the new factory. If the new registration has another type, the cached asset no longer matches the type recorded beside it.

Asset destructors open the same hole from the other side. `UnloadUnusedAssets` calls `entry.loaded.reset()` inside a range-for over the live vector, so a destructor that registers a path can invalidate the loop's iterators. `Clear` calls `clear()` on the vector, so a destructor that asks the registry anything at that point reaches a container that is halfway through destroying its elements.

The cause is the same in all of these cases: an entry's lifetime is tied to its slot in the vector, while the code using the entry may outlast that slot. I therefore store the entries as `std::shared_ptr<Entry>` and let `Find` return shared ownership. A load then keeps its own entry, including the running factory, alive for as long as it needs it, whatever happens to the vector. The body of `LoadEntry` after the lookup can stay as it is.

The alternative is to copy the factory, run it and call `Find` again afterwards. That cures the dangling pointer but not the replacement case, because the second lookup by path would find the new registration and could cache the old asset in it, perhaps under the wrong type. It would need a serial number per registration to tell the two apart. A `std::deque` would keep addresses stable on growth, but not on replacement or clearing. With shared entries, the identity of the registration is simply the identity of the object.

For this to hold, `RegisterEntry` must not write into an existing entry any more. It builds a new `Entry` and swaps the pointer into the matching slot, so a load in progress keeps the old object untouched. The swap also leaves the old entry in a local variable that is destroyed on return. The old asset's destructor, if nobody else holds the asset, therefore runs only once the new registration is in place.

In the unload pass I walk a copy of the vector. The copy shares the entries and not the assets, so `use_count()` on `loaded` is unaffected and a count of 1 still means that only the registry's reference is left. I considered moving the dropped assets into a list and destroying them after the loop, but that would change results. Today, if an asset holds one from a later entry, dropping the first releases the second in time for the same pass. Resetting in place keeps that.

`Clear` swaps the vector into a local one and lets that go out of scope. A destructor that runs then finds a valid, empty registry. If it registers something, that registration stays, because it is made after the old ones are forgotten. Looping until the registry is empty would risk never ending with a destructor that registers another such asset each time, so I do not do that.

With the new lines, the "Menu" example returns the asset, `IsLoaded("Menu")` is true and `LoadedCount()` is 1, since "Menu/Row" is registered but not loaded. When the factory registers "Menu" again, the load returns the asset that the running factory made, `IsLoaded("Menu")` is false and the next load runs the new factory. When the factory calls `Clear`, the caller still receives its asset and the registry stays empty.

Tests should pin down those three loads, preferably with a factory that registers many paths so that reallocation is certain. They should also cover an asset whose destructor registers paths while it is replaced, unloaded or cleared. The signatures stay the same, so callers need no change, and a call that does not re-enter the registry gives the same results as before. The cost is one more allocation per registration and a reference count change per lookup, which is small beside the linear search.

@@ -23,16 +23,19 @@
     std::shared_ptr<const void> loaded;
 };
 
-std::vector<Entry>& Registry() {
-    static std::vector<Entry> entries;
+// Factories and asset destructors may call back into the registry. The entries are shared so that
+// whoever works on one keeps it alive while the list grows, is cleared or has the entry replaced.
+std::vector<std::shared_ptr<Entry>>& Registry() {
+    static std::vector<std::shared_ptr<Entry>> entries;
     return entries;
 }
 
-// A linear search. The pointer goes stale when the registry grows or is cleared.
-Entry* Find(std::string_view path) {
-    for (Entry& entry : Registry()) {
-        if (entry.path == path) {
-            return &entry;
+// A linear search. The entry stays usable when the registry changes, but it may by then have been
+// replaced or forgotten.
+std::shared_ptr<Entry> Find(std::string_view path) {
+    for (const std::shared_ptr<Entry>& entry : Registry()) {
+        if (entry->path == path) {
+            return entry;
         }
     }
     return nullptr;
@@ -44,11 +47,16 @@
                               std::function<std::shared_ptr<const void>()> factory) {
     // Registering a path again replaces the whole entry, cached asset included, so the next load
     // uses the new factory. Assets already handed out live on with their holders.
-    if (Entry* existing = Find(path)) {
-        *existing = Entry{std::move(path), type, std::move(factory), nullptr};
-        return;
+    auto entry = std::make_shared<Entry>(Entry{std::move(path), type, std::move(factory), nullptr});
+    for (std::shared_ptr<Entry>& slot : Registry()) {
+        if (slot->path == entry->path) {
+            // The old entry is never written to, since its factory may be running right now. It goes
+            // on return, when the new one is already in place for a destructor that looks.
+            slot.swap(entry);
+            return;
+        }
     }
-    Registry().push_back(Entry{std::move(path), type, std::move(factory), nullptr});
+    Registry().push_back(std::move(entry));
 }
 
 void Resources::RegisterPrefab(std::string path, Prefab prefab) {
@@ -61,7 +69,10 @@
 }
 
 std::shared_ptr<const void> Resources::LoadEntry(std::string_view path, std::type_index type) {
-    Entry* entry = Find(path);
+    // Held for the whole load: the factory may register paths, this one included, or clear the
+    // registry. An entry replaced or forgotten meanwhile takes its asset along, so the asset reaches
+    // the caller but is not cached for the new registration.
+    const std::shared_ptr<Entry> entry = Find(path);
     if (entry == nullptr || entry->type != type) {
         return nullptr;
     }
@@ -86,16 +97,19 @@
 }
 
 bool Resources::IsLoaded(std::string_view path) {
-    const Entry* entry = Find(path);
+    const std::shared_ptr<const Entry> entry = Find(path);
     return entry != nullptr && entry->loaded != nullptr;
 }
 
 AsyncOperation Resources::UnloadUnusedAssets() {
-    for (Entry& entry : Registry()) {
+    // The destructor of a dropped asset may change the registry, so the pass walks a copy of the list.
+    // The copy shares the entries, not the assets, and adds nothing to the counts read below.
+    const std::vector<std::shared_ptr<Entry>> entries = Registry();
+    for (const std::shared_ptr<Entry>& entry : entries) {
         // A count of 1 is the registry's own reference; one outside holder makes it 2. The factory
         // stays, so a dropped asset can be loaded again.
-        if (entry.loaded && entry.loaded.use_count() == 1) {
-            entry.loaded.reset();
+        if (entry->loaded && entry->loaded.use_count() == 1) {
+            entry->loaded.reset();
         }
     }
     AsyncOperation operation = AsyncOperation::Begin();
@@ -104,12 +118,17 @@
 }
 
 int Resources::LoadedCount() {
-    return static_cast<int>(std::count_if(Registry().begin(), Registry().end(),
-                                          [](const Entry& entry) { return entry.loaded != nullptr; }));
+    const std::vector<std::shared_ptr<Entry>>& entries = Registry();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry->loaded != nullptr;
+    }));
 }
 
 void Resources::Clear() {
-    Registry().clear();
+    // Emptied before any asset goes, so that a destructor calling back finds a valid, empty registry.
+    // What it registers then is new and stays.
+    std::vector<std::shared_ptr<Entry>> forgotten;
+    forgotten.swap(Registry());
 }
 
 } // namespace engine
